When SIGINT, SIGTERM or SIGHUP arrives, the service loop stops after the turn in hand and drops whatever is still waiting in ÀÉmettre. On a paced line this can cut a frame in the middle, and the peer is left with half a message because someone pressed Ctrl-C. After a first signal, the bytes already queued should still go out at the line's pace, with nothing more received and no new dialogue started. A second signal should stop the sending, and a line that takes no byte for two seconds should not hold up the exit.

The loop in Tourner runs while ArrêtDemandé is 0. The three signals get through only inside ppoll, so a signal cuts the wait short, the rest of that turn runs, and the condition then fails. Nothing follows the loop, so Tourner returns whatever ÀÉmettre_ still holds.

This matters because the output is paced. The terminal queues a whole message at once, but Envoyer hands over only the bytes that are due, so the queue is normally part full while a message is on its way. A stop in that interval is therefore not rare, and it leaves the peer with a truncated frame that looks like a fault of the line. The program can produce cut frames on purpose, which makes an accidental one all the more misleading.

Take 60 queued bytes at 1200 bauds. With ten bits to a byte, one byte takes about 8.3 ms and the whole message 500 ms. If SIGINT arrives 200 ms after the start, about 24 bytes have left. Today the current turn finishes, Tourner returns and roughly 36 bytes are lost. With the new behaviour those 36 bytes leave over the next 300 ms or so, and Tourner returns when the queue is empty.

The simplest idea would be to keep the main loop running until the queue is empty, by widening its condition. I reject it because that loop also receives and advances the terminal, either of which can queue more bytes. A peer that keeps asking could then delay the exit indefinitely. A separate phase, Vider, which only sends and waits, works on a queue that can only shrink. Replies that the terminal holds back for later and has not queued yet are abandoned, as they are today.

The person at the keyboard must still be able to insist. A flag that is only ever set to 1 cannot tell a second Ctrl-C from the first, so it becomes a count, ArrêtsDemandés, capped at 2. The main loop leaves at the first signal, and Vider runs only while the count is below 2. If two different signals are delivered during the same wait, the count is already 2 when Vider starts, and the result is exactly the present one: the queue is dropped.

Counting makes the handler a read followed by a write, which a plain assignment was not. At present sa_mask is empty, so a SIGTERM could interrupt the handler while it serves SIGINT, and one of the two would be lost. I put all three signals in sa_mask so that no handler interrupts another. The set must therefore be complete before the first sigaction call, which is why it is filled in its own loop, and naming the signals once in SignauxDeFin keeps the two loops in step. Two instances of the same signal that are pending together still merge into one, which is ordinary POSIX behaviour and harmless here.

The second way to hang is a line that takes nothing, for instance a pseudo-terminal whose buffer is full and which nobody reads. Envoyer already records this in Bouchée_ after a short write. In that state Vider waits for POLLOUT, but no longer than two seconds after the last byte that the line took, or after the stop if it has taken none since. I measure from the last progress and not from the signal, because a total limit would cut a long message at a low speed even though the line is working properly.

For a blocked line with 10 bytes queued, the present code returns at the end of the turn in which the signal arrives. The new code tries to send, finds the queue unchanged at 10, and sleeps until POLLOUT or until the limit. If the line stays closed, the limit has passed on a later round and Tourner returns with the 10 bytes unsent, two seconds after the stop. If the peer reads in the meantime, POLLOUT ends the wait and sending resumes.

The wait itself should not be written twice. The second half of Attendre computes the timespec, calls ppoll with the empty mask and checks for a lost line, and all of that applies equally to this phase. What differs is what gets watched: Attendre takes the engine's deadline, the input pace and POLLIN into account, and none of those belong here. So I split the function at that point. Attendre still gathers the deadlines and events as before and passes them to Dormir, which does the waiting. The main loop keeps the same events and the same deadline.

The order inside Vider matters. Dormir without a deadline waits without limit, so Vider must never call it in a state where nothing will wake it. That could happen if a signal had been counted before the first turn, because the output pace would not have been started yet. Sending ahead of waiting avoids this. After Envoyer, the queue is empty, the line is blocked, or a paced byte is under way and Sortie_.Prochain() should name its moment. Without a speed, every byte is due at once, so anything left over means a short write and therefore Bouchée_.

A line that is lost during this phase still raises the runtime_error, from the check in Dormir or probably from Écrire. I keep that: service.h promises an exception when the line is lost, and hiding it would let undelivered bytes pass for a clean stop. That header also says the line is served until a signal comes. This remains a fair description, since the dialogue does end there and only its last bytes follow.

For callers, the signatures stay as they are and so does the end reached through JusquÀVide, which returns from inside the main loop before Vider. With an empty queue, Vider returns on its first round without sleeping, so stopping an idle terminal is as prompt as today. What a caller can notice is that Servir may return later after a single signal, by the time the remaining bytes need plus at most the two seconds granted to a blocked line.

Tests should pin down four cases over a pseudo-terminal. One signal in the middle of a slow frame should let the peer read the complete frame. A second, later signal should end the run with the frame cut. A queue larger than the line accepts, with no reader, should end about two seconds after the last byte taken. Finally, bytes sent by the peer after the first signal should draw no reply. The timing checks need generous margins, because the pace depends on the scheduler.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// The handler's only work is to set this flag; volatile sig_atomic_t makes that write visible to
-// the loop.
-volatile std::sig_atomic_t ArrêtDemandé = 0;
+// The signals that ask for the end.
+constexpr auto SignauxDeFin = std::to_array<int>({SIGINT, SIGTERM, SIGHUP});
 
-extern "C" void NoterArrêt(int) { ArrêtDemandé = 1; }
+// Once the end is asked for, how long a blocked line may go without taking a byte.
+constexpr std::chrono::seconds PatienceÀLArrêt{2};
+
+// How many of those signals came, counted up to two: the first ends the dialogue, the second also
+// gives up the bytes still queued. The handler's only work is to keep this count; volatile
+// sig_atomic_t makes that write visible to the loop.
+volatile std::sig_atomic_t ArrêtsDemandés = 0;
+
+extern "C" void NoterArrêt(int) {
+  if (ArrêtsDemandés < 2) ArrêtsDemandés = ArrêtsDemandés + 1;
+}
 
 class Service {
  public:
@@ -28,8 +38,8 @@
 
   void Tourner() {
     // The signals are blocked everywhere but inside ppoll, so one can only cut a wait short; the
-    // flag is then seen before the next wait.
-    while (ArrêtDemandé == 0) {
+    // count is then seen before the next wait.
+    while (ArrêtsDemandés == 0) {
       Instant Maintenant = Horloge::now();
       const auto Fin = MomentDeFin();
       if (Fin && Maintenant >= *Fin) return;
@@ -41,6 +51,8 @@
       Engin_.Avancer(Maintenant);
       Envoyer(Maintenant);
     }
+    // A signal came: a message that is partly sent is not left cut.
+    Vider();
   }
 
  private:
@@ -60,11 +72,17 @@
     // A blocked line wakes the loop by POLLOUT, not by the output pace.
     if (!Bouchée_) Retenir(Sortie_.Prochain());
 
-    pollfd Attendu{Liaison_.Descripteur(), 0, 0};
+    short Événements = 0;
     // While the input pace names a next moment, readiness is not watched; that moment ends the
     // wait instead.
-    if (!Entrée_.Prochain()) Attendu.events |= POLLIN;
-    if (Bouchée_) Attendu.events |= POLLOUT;
+    if (!Entrée_.Prochain()) Événements |= POLLIN;
+    if (Bouchée_) Événements |= POLLOUT;
+    Dormir(Maintenant, Première, Événements);
+  }
+
+  // Until the line shows one of Événements, a signal comes, or the moment Première is there.
+  void Dormir(Instant Maintenant, std::optional<Instant> Première, short Événements) {
+    pollfd Attendu{Liaison_.Descripteur(), Événements, 0};
     timespec Durée{};
     if (Première) {
       // A past deadline gives a zero timeout; 1.25 s left gives tv_sec 1 and tv_nsec 250000000.
@@ -107,6 +125,30 @@
     if (ÀÉmettre_.empty() || Bouchée_) Sortie_.Endormir();
   }
 
+  // Sends what is already queued, at the line's pace, until a second signal comes or a blocked
+  // line has taken nothing for too long. Nothing is received and the terminal is not advanced, so
+  // the queue can only shrink.
+  void Vider() {
+    Instant DernierPris = Horloge::now();
+    while (ArrêtsDemandés < 2) {
+      const Instant Maintenant = Horloge::now();
+      const std::size_t Avant = ÀÉmettre_.size();
+      // Sending comes ahead of the wait: bytes that stay behind mean a blocked line or a paced
+      // byte under way, so that each wait below has its limit.
+      Envoyer(Maintenant);
+      if (ÀÉmettre_.empty()) return;
+      if (ÀÉmettre_.size() < Avant) DernierPris = Maintenant;
+      if (!Bouchée_) {
+        Dormir(Maintenant, Sortie_.Prochain(), 0);
+        continue;
+      }
+      // Counted from the last byte taken, so a slow line that still moves is not cut.
+      const Instant Limite = DernierPris + PatienceÀLArrêt;
+      if (Maintenant >= Limite) return;
+      Dormir(Maintenant, Limite, POLLOUT);
+    }
+  }
+
   Liaison& Liaison_;
   IInterlocuteur& Engin_;
   std::string& ÀÉmettre_;
@@ -122,12 +164,12 @@
 void PréparerSignaux() {
   sigset_t Fins;
   sigemptyset(&Fins);
+  for (const int Signal : SignauxDeFin) sigaddset(&Fins, Signal);
   struct sigaction Action {};
   Action.sa_handler = NoterArrêt;
-  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&Fins, Signal);
-    sigaction(Signal, &Action, nullptr);
-  }
+  // No handler interrupts another, so two different signals at once count as two.
+  Action.sa_mask = Fins;
+  for (const int Signal : SignauxDeFin) sigaction(Signal, &Action, nullptr);
   sigprocmask(SIG_BLOCK, &Fins, nullptr);
   // Ignoring SIGPIPE makes a write on a closed line fail with an error instead of ending the
   // process.
